The recycle bin tests state the same facts in several places. In ItemsMoveIntoTheHomeTrashWithTheirEntries, each case's file and content are written in a setup block and then repeated in the table, and the folder case packs a path and a content into one string that the loop takes apart. The "files" and "info" layout of a trash is spelled out by hand in all three tests, and the expected listings use a '#' placeholder. Make each case readable in one place and state the trash layout once, so that cases are easy to add. What is checked must stay exactly the same.

ItemsMoveIntoTheHomeTrashWithTheirEntries describes each case twice. A block of WriteTextFile calls creates the files, and the rows table then repeats the file's path together with the content that the block wrote. The content "second" stands in the call for "sub/a.txt" and again in the row that expects "a.txt.2". Someone who adds a case has to change both places and keep them in agreement, and nothing but a failing test tells them when they do not.

The content column also has two meanings. For most rows it is the text of the moved file, but for the folder row it is "inner/x.txt:x", a path and a text joined by a colon. The loop searches every content for ':' and takes a different branch when it finds one. A row whose text happened to contain a colon would be read as a folder row. No present row does that, but the encoding costs a branch and makes the table harder to read.

The third repetition is the layout of a trash folder. The loop builds "/files/" and "/info/" plus ".trashinfo" by hand, the lstat check on the link builds "/files/link", and WhatCannotBeMovedStaysAndGivesFalse builds "/files/keep.txt" twice. The test on the mounted file system writes the same layout into three long literals, with '#' standing for the user id, and a loop near its end replaces each '#' before the comparison. Two of those three literals are identical, which is difficult to see at their length.

I start with the layout, because all three tests depend on it. Two small functions, ItemPath and EntryPath, take a trash folder and a name and give the path of the item and of its entry. I make them free functions and not members of the RecycleBin fixture, because the fixture knows only the home trash. The mounted test needs the same layout for ".Trash-<uid>" and ".Trash/<uid>", relative to the top folder, so the trash folder has to be a parameter.

For the first test I let the table own the setup. Each row gets the file that is written for it, relative to the temporary folder, and that file's content, followed by the path to delete, the name in the trash and the recorded path. One loop over rows then writes all the files. The alternative is to write each file just before its own deletion, but I prefer to write them all first. That keeps the present order, in which every file exists before the first DeleteToRecycleBin call, and the folder "rel" must exist anyway before CScopedCurrentFolder enters it.

The file and the deleted path cannot be merged into one column, because they differ in several rows. The odd name is written in UTF-8 as "r \xC3\xA9%.txt" but given to the function in Windows-1252 as "r \xE9%.txt". The relative case writes "rel/relative.txt" and deletes "relative.txt". The link case writes "target.txt" and deletes "link", and the folder case writes a file inside the folder that it deletes. Keeping both columns makes these differences explicit, where today the reader has to find them by comparing the block with the table.

The link needs one step that the table does not express, namely the symlink call. I keep it as a single ASSERT_EQ after the loop that writes the files. A column for links would serve only one row, so it would add more than it removes. The target is still written with the content "target", and reading the moved link from the trash still has to give that text, so the row checks what it checks now.

The folder case gets a last field, inside, which is empty by default and holds "/inner/x.txt" for that row. Today its content "inner/x.txt:x" has the colon at position 11, so the loop reads "inner/x.txt" below the moved "tree" and compares the result with "x". With the new field the loop reads ItemPath(trash, "tree") followed by "/inner/x.txt" and compares the result with "x". The file and the expected text are the same. For "a.txt" the field is empty, so the path is that of the item "a.txt" and the expected text is "first", as before. The branch goes away, and a colon in a content no longer means anything.

In the mounted test I compute the user id once, before the table, and build the three successful expectations with a local lambda, movedInto. With a user id of 1000, the present literal for "own trash" becomes "1 .Trash-1000/files/item.txt .Trash-1000/info/item.txt.trashinfo:in/item.txt" after both '#' are replaced. movedInto(".Trash-1000") builds exactly that string. The "shared trash" row passes ".Trash/" plus the id, and the row without the sticky bit visibly passes the same folder as the first row.

This changes the type of the expected member from const char* to std::string, since its value is now computed. The line that joins the name, ": ", expected and a newline accepts a std::string just as well. The row "move that fails" keeps its literal, because its result starts with 0 and lists the item where it was, so no trash path occurs in it. It contained no '#' either, so removing the replacement loop does not affect it.

A few things must not move. ASSERT_GT looks at rows[5], so the long path has to remain the sixth row, and I keep the order of all the rows. The order also matters for "a.txt.2", which gets its number only because "a.txt" is already in the trash at that point. longName is now needed by the table alone, so its definition moves directly above it, still with 250 characters, and the expected trash name is still 233 characters long.

The tests should pin down what they pin down today, and I add no new expectation about DeleteToRecycleBin. The same eight cases have to pass in the first test, with the same names, contents and recorded paths, and the four rows on the mounted file system have to compare against the same text. The literals "/files/" and "/info/" move into the two functions, but they remain written out there and are not taken from the program. A change of the layout in the program would therefore still make the tests fail.

@@ -44,6 +44,15 @@
     EXPECT_LT(std::abs(std::difftime(std::mktime(&parsed), std::time(nullptr))), 60.0) << date;
 }
 
+// Where a trash folder keeps the item that has this name in it, and the entry beside that item.
+std::string ItemPath(const std::string& trashFolder, const std::string& name) {
+    return trashFolder + "/files/" + name;
+}
+
+std::string EntryPath(const std::string& trashFolder, const std::string& name) {
+    return trashFolder + "/info/" + name + ".trashinfo";
+}
+
 class RecycleBin : public ::testing::Test {
 protected:
     CTempFolder tmp;
@@ -54,57 +63,47 @@
 TEST_F(RecycleBin, ItemsMoveIntoTheHomeTrashWithTheirEntries) {
     const std::string folder = boost::filesystem::canonical(tmp.Path()).string();
     const std::string longFolder = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(90, 'f');
-    WriteTextFile(tmp / "a.txt", "first");
-    WriteTextFile(tmp / "sub/a.txt", "second");
-    WriteTextFile(tmp / "tree/inner/x.txt", "x");
-    WriteTextFile(tmp / "r \xC3\xA9%.txt", "odd");
-    WriteTextFile(tmp / "target.txt", "target");
+    const std::string longName(250, 'n');
+
+    struct Row {
+        std::string file;         // the file written for the row, below tmp
+        std::string content;      // that file's content
+        std::string path;         // what is deleted, as given, in the ANSI code page
+        std::string trashed;      // its name in the trash
+        std::string recorded;     // the entry's Path=
+        std::string inside = {};  // where the written file lies in a deleted folder
+    } rows[] = {
+        {"a.txt", "first", tmp / "a.txt", "a.txt", folder + "/a.txt"},
+        // The same name again gets a number.
+        {"sub/a.txt", "second", tmp / "sub/a.txt", "a.txt.2", folder + "/sub/a.txt"},
+        {"tree/inner/x.txt", "x", tmp / "tree/", "tree", folder + "/tree", "/inner/x.txt"},
+        // Windows-1252 0xE9 is U+00E9; blanks and '%' are escaped.
+        {"r \xC3\xA9%.txt", "odd", tmp / "r \xE9%.txt", "r \xC3\xA9%.txt", folder + "/r%20%C3%A9%25.txt"},
+        // A link goes, its target stays.
+        {"target.txt", "target", tmp / "link", "link", folder + "/link"},
+        // A path far beyond 269 characters is taken whole.
+        {longFolder + "/long.txt", "long", tmp / (longFolder + "/long.txt"), "long.txt",
+         folder + "/" + longFolder + "/long.txt"},
+        {"rel/relative.txt", "relative", "relative.txt", "relative.txt", folder + "/rel/relative.txt"},
+        // "<name>.trashinfo" must fit a file name: the trash name is cut.
+        {longName, "long name", tmp / longName, std::string(233, 'n'), folder + "/" + longName},
+    };
+    ASSERT_GT(rows[5].path.size(), 300u);
+    for (const Row& row : rows) WriteTextFile(tmp / row.file, row.content);
     ASSERT_EQ(::symlink((tmp / "target.txt").c_str(), (tmp / "link").c_str()), 0);
-    WriteTextFile(tmp / (longFolder + "/long.txt"), "long");
-    WriteTextFile(tmp / "rel/relative.txt", "relative");
-    const std::string longName(250, 'n');
-    WriteTextFile(tmp / longName, "long name");
-
-    struct Row {
-        std::string path;      // as given, in the ANSI code page
-        std::string trashed;   // its name in the trash
-        std::string recorded;  // the entry's Path=
-        std::string content;   // the moved file's content, or the file inside a moved folder
-    } rows[] = {
-        {tmp / "a.txt", "a.txt", folder + "/a.txt", "first"},
-        // The same name again gets a number.
-        {tmp / "sub/a.txt", "a.txt.2", folder + "/sub/a.txt", "second"},
-        {tmp / "tree/", "tree", folder + "/tree", "inner/x.txt:x"},
-        // Windows-1252 0xE9 is U+00E9; blanks and '%' are escaped.
-        {tmp / "r \xE9%.txt", "r \xC3\xA9%.txt", folder + "/r%20%C3%A9%25.txt", "odd"},
-        // A link goes, its target stays.
-        {tmp / "link", "link", folder + "/link", "target"},
-        // A path far beyond 269 characters is taken whole.
-        {tmp / (longFolder + "/long.txt"), "long.txt", folder + "/" + longFolder + "/long.txt", "long"},
-        {"relative.txt", "relative.txt", folder + "/rel/relative.txt", "relative"},
-        // "<name>.trashinfo" must fit a file name: the trash name is cut.
-        {tmp / longName, std::string(233, 'n'), folder + "/" + longName, "long name"},
-    };
-    ASSERT_GT(rows[5].path.size(), 300u);
     CScopedCurrentFolder cwd(tmp / "rel");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_TRUE(DeleteToRecycleBin(row.path.c_str(), nullptr));
-        const std::string moved = trash + "/files/" + row.trashed;
-        const std::size_t colon = row.content.find(':');
-        if (colon == std::string::npos) {
-            EXPECT_EQ(ReadTextFile(moved), row.content);
-        } else {
-            EXPECT_EQ(ReadTextFile(moved + "/" + row.content.substr(0, colon)), row.content.substr(colon + 1));
-        }
-        CheckEntry(ReadTextFile(trash + "/info/" + row.trashed + ".trashinfo").value_or(""), row.recorded);
+        EXPECT_EQ(ReadTextFile(ItemPath(trash, row.trashed) + row.inside), row.content);
+        CheckEntry(ReadTextFile(EntryPath(trash, row.trashed)).value_or(""), row.recorded);
     }
     EXPECT_FALSE(Exists(tmp / "a.txt"));
     EXPECT_FALSE(Exists(tmp / "tree"));
     EXPECT_FALSE(Exists(tmp / "link"));
     EXPECT_EQ(ReadTextFile(tmp / "target.txt"), "target");
     struct stat st {};
-    ASSERT_EQ(::lstat((trash + "/files/link").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(ItemPath(trash, "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -129,7 +128,7 @@
         {tmp / ".."},
         // The trash itself, what lies in it, and a folder that holds it.
         {trash},
-        {trash + "/files/keep.txt"},
+        {ItemPath(trash, "keep.txt")},
         {tmp / "data"},
         // Nor does the item go to the trash at the top of the home trash's own file system.
         {tmp / "keep.txt", tmp / "blocked"},
@@ -141,7 +140,7 @@
         EXPECT_FALSE(DeleteToRecycleBin(row.path.c_str(), nullptr));
     }
     EXPECT_FALSE(Exists(tmp / "open/Trash/files"));
-    EXPECT_EQ(ReadTextFile(trash + "/files/keep.txt"), "keep");
+    EXPECT_EQ(ReadTextFile(ItemPath(trash, "keep.txt")), "keep");
     EXPECT_EQ(ReadTextFile(tmp / "keep.txt"), "again");
     // No entry was left without its item.
     std::size_t entries = 0;
@@ -202,16 +201,20 @@
 TEST_F(RecycleBin, AnItemOnAnotherFileSystemGoesToItsTopFolderTrash) {
     const std::string top = tmp / "top";
     boost::filesystem::create_directories(top);
+    const std::string uid = std::to_string(::geteuid());
+    // What a row expects when the item went into trashFolder, a path below the top.
+    const auto movedInto = [](const std::string& trashFolder) {
+        return "1 " + ItemPath(trashFolder, "item.txt") + " " + EntryPath(trashFolder, "item.txt") + ":in/item.txt";
+    };
     struct Row {
         const char* name;
         mode_t sharedTrash;    // "$top/.Trash" made with this mode; 0: none
         bool homeOnTop;        // the home trash on the same file system
-        const char* expected;  // the result, then every file below the top; '#' the user id
+        std::string expected;  // the result, then every file below the top
     } const rows[] = {
-        {"own trash", 0, false, "1 .Trash-#/files/item.txt .Trash-#/info/item.txt.trashinfo:in/item.txt"},
-        {"shared trash", 01777, false, "1 .Trash/#/files/item.txt .Trash/#/info/item.txt.trashinfo:in/item.txt"},
-        {"shared trash without its sticky bit", 0777, false,
-         "1 .Trash-#/files/item.txt .Trash-#/info/item.txt.trashinfo:in/item.txt"},
+        {"own trash", 0, false, movedInto(".Trash-" + uid)},
+        {"shared trash", 01777, false, movedInto(".Trash/" + uid)},
+        {"shared trash without its sticky bit", 0777, false, movedInto(".Trash-" + uid)},
         // The item lies in a second mount of the same file system: the move fails after the
         // entry's name was reserved, and the entry goes again.
         {"move that fails", 0, true, "0 in/item.txt other/item.txt"},
@@ -241,9 +244,8 @@
     if (!results) GTEST_SKIP() << "no mount namespace of our own here";
     std::string expected;
     for (const Row& row : rows) expected += std::string(row.name) + ": " + row.expected + "\n";
-    for (std::size_t at; (at = expected.find('#')) != std::string::npos;) expected.replace(at, 1, std::to_string(::geteuid()));
     EXPECT_EQ(*results, expected);
-    EXPECT_FALSE(Exists(trash + "/files/item.txt"));
+    EXPECT_FALSE(Exists(ItemPath(trash, "item.txt")));
 }
 
 }  // namespace
